The Type-9 minutiae table stays empty when a record stores its FMT field after field 12, even though FMT says "S" and the minutiae are there. Files with fields out of numeric order should show the same minutiae table as files in the usual order. If FMT is repeated, its last value should decide. Otherwise readers see no minutiae in a record that holds them.

ParseType9Record calls FillMinutiaeTable as soon as it meets field 12. FillMinutiaeTable asks the record's kFMT slot whether the format is "S", and any other format gets only the place of the heading row. The result therefore depends on which fields have already been read. If FMT comes after field 12, a newly made record still has an empty kFMT slot at that moment, so the table is built as if the format were not the standard one. Nothing fills the table again when FMT arrives.

Take a new record whose fields come in the order 1, 2, 12, 4, with two minutiae in field 12 and FMT "S". Today the comparison with "S" sees an empty text, and the table ends up with the single blank row, although minutiae_table_present is set to true. With the fill moved behind the read loop, the comparison sees "S", and the table gets its heading row plus one row for each of the two minutiae. With the order 1, 2, 4, 12, the slot already holds "S" when field 12 is read, so the table is the same as today.

I let the loop only remember that field 12 came, and I fill the table once, after the check for a record without field 1. The alternative is to fill the table again whenever field 4 follows field 12. That needs the same memory of field 12, builds the table twice, and leaves two places that must agree. Since the string value is reused for every field, the late call cannot take its argument from there. FillMinutiaeTable reads field 12 from the record's field_table instead, so no second copy of a possibly long text is needed. I prefer field_table to the slot copy of field 12 because the non-const Slot may grow its vector, which could invalidate a view into it. FMT still comes from the kFMT slot and not from row 4 of field_table, because that row can be overwritten with the vendor label.

One other result changes. If FMT is "S" before field 12 and a second FMT "U" follows, the table has minutiae rows today, and it will have only the blank row afterwards. That is consistent, because the kFMT slot and the local format both end with the later value. For a repeated field 12 the last value still wins, as it does when each occurrence rebuilds the table. A record without field 12 still does not touch its table or set minutiae_table_present. A field 12 that comes before field 1 is still passed over for the table, because has_minutiae is set only where a record object exists.

A test should read the same minutiae with FMT before and after field 12 and compare every cell of the two tables. A second case should pin the sequence "S", field 12, "U", which must give one blank row. The dispatcher sends every record of type 9 to this function, so the return status must stay as it is, and moving the fill does not touch it.

@@ -72,11 +72,15 @@
 }
 
 // The table is rebuilt at every read, so a refill cannot leave rows of an
-// earlier version or write past its end. Only the standard format "S" has
-// minutiae the table can show: any other format gets the heading row's place
-// and nothing else. Rows follow the minutiae the field holds (whatever MIN
-// announces); the field is walked twice, so the cost follows its size.
-void FillMinutiaeTable(NistRecord& record, std::string_view value) {
+// earlier version or write past its end. It is filled once the record's
+// fields are read, from the values the record then holds: FMT counts whether
+// it stands before field 12 or after it, and of a repeated field the last
+// value does. Only the standard format "S" has minutiae the table can show:
+// any other format gets the heading row's place and nothing else. Rows follow
+// the minutiae the field holds (whatever MIN announces); the field is walked
+// twice, so the cost follows its size.
+void FillMinutiaeTable(NistRecord& record) {
+  const std::string_view value = record.field_table.Value(12);
   if (!record.minutiae_table) record.minutiae_table = std::make_unique<TextGrid>();
   TextGrid& table = *record.minutiae_table;
   if (record.Slot(slot::t9::kFMT) != "S") {
@@ -110,6 +114,7 @@
   std::string value;
   std::string idc_without_record;  // field 2 of a record that has no field 1
   std::string format;              // FMT as this read found it
+  bool has_minutiae = false;       // this read found a field 12 for the record
   std::string_view vendor_label;   // of the last field 13 or higher
   while (!ended) {
     status = ParseStatus::kRead;
@@ -162,10 +167,7 @@
         record->header_value_end[static_cast<size_t>(n)] = cursor.position;
         record->header_present[static_cast<size_t>(n)] = 1;
       }
-      if (n == 12) {
-        FillMinutiaeTable(*record, value);
-        s.minutiae_table_present = true;
-      }
+      if (n == 12) has_minutiae = true;  // the table waits for FMT, which may follow
     }
     if (!record && n == 2) idc_without_record = value;
     if (n > 0 && n < 999) {
@@ -188,6 +190,12 @@
     ReportError("Error: Type-9 record without field 1 (LEN) skipped");
     cursor.last_idc = idc_without_record;
     return ParseStatus::kRead;
+  }
+  // Every field is read: the table can follow the record's FMT wherever that
+  // stood.
+  if (has_minutiae) {
+    FillMinutiaeTable(*record);
+    s.minutiae_table_present = true;
   }
   // The vendor's feature set is what a user-defined format (FMT "U") holds;
   // any other format shows its own value.
